A `LaneMixer` state read limits how much evaluation its equation lanes may cost, leaves a lane beyond the limit silent and names it in `equationLanesNotDrawn`. `rerenderMorphDependentLanes` ignores that limit, draws the same lanes one after another on the calling thread, and does not update the list, so a lane named as silent can be sounding. Lanes that a read at a Morph value keeps are redrawn without the limit too. Morph redraws should obey the same limit and reporting as reads and spread over several threads. A lane that cannot get memory for its new curve should keep the one it shows, and the re-render should not throw for it.

Two paths in this code draw equation lanes, and they disagree. A state read goes through `drawEquations`, which asks `work.grant` for each lane in lane order, draws the granted ones with `runInParallel`, and marks a lane refused for want of work in `notGranted`. A Morph redraw goes through `redrawForMorph`, which compiles the text and draws it at once, with no grant and no second thread.

The cause is structural. `redrawForMorph` handles a single lane and knows nothing of the others, so it has no place where a shared amount of work could be counted. `rerenderMorphDependentLanes` calls it in a plain loop, and `readValueTree` calls it again after the commit for lanes marked `KeptLane`. Neither caller touches the list of undrawn lanes on account of what that redraw did.

A concrete case shows the harm. Take a mixer whose first lane has id 4 and an equation too expensive to be granted, beside a spline lane. `fromValueTree` leaves the first lane at zeros and puts 4 into `equationLanesNotDrawn`. `rerenderMorphDependentLanes (0.6)` then evaluates that equation in full, on the calling thread and under the content lock, while the list still says 4. The lane sounds although it is named as silent, and the caller waits for exactly the evaluation the read refused.

With the new lines the same call compiles the equation, is refused the grant again, stages zeros for the lane and rebuilds the list as 4. The spline lane is drawn for 0.6 with its moved anchors, as before. The read and the redraw now agree on what the lane plays and what is said about it. The reverse also holds: a lane that was named but is granted and drawn this time leaves the list.

I considered giving `redrawForMorph` a work object and keeping the serial loops. That would enforce the limit, but it would need its own treatment of duplicates and refusals beside the one `drawEquations` has. Two sets of rules for the same lanes is how the present disagreement came about, so I would rather send the mixer's own lanes through `drawEquations` as well.

To do that I extend `Regeneration`. `KeptEquation` means a lane the mixer holds whose equation is compiled and waits for its grant, and `KeptRedrawn` means that a staged curve is ready to replace the one shown. `stageMorphRedraw` produces these states: it compiles an equation or draws a spline aside into a staged lane and never writes to the live one. Harmonic, painted and preset lanes come out as `KeptLane`, so they are left alone as today.

A failed drawing must end differently for the two kinds of lane. A lane read from a tree is drawn again for 0 when its equation is not finite at the Morph value, and gets zeros if that fails too. A lane the mixer already holds keeps its curve today, because `redrawForMorph` returns false before it assigns anything. I preserve that by turning `KeptRedrawn` back into `KeptLane` in the failure loop, ahead of the test of `firstMorph`.

That difference also affects the copying of duplicated lanes. If a kept lane took its curve from a lane of the tree, it could inherit a curve drawn for 0 that it should not have. So a lane copies only from a source whose `regeneration` entry equals its own, and otherwise it draws its own curve. Copies also take over the source's final state, so that a duplicate of a failed kept lane keeps its curve as well.

In `readValueTree` the kept lanes are now drawn while everything is still staged, instead of after the commit. They therefore compete for the same work as the tree's lanes, in lane order, where before they were outside any limit. `lanesNotDrawn` keeps the earlier word only for lanes that stay `KeptLane`. The lane id choice has to use `keepsItsLane`, because a redrawn kept lane still owns its mixer id, and its staged record only carries a curve and perhaps anchors.

The commit has to respect that too. Moving a whole staged lane into the slot would wipe the weights, texts and names of a kept lane. `takeMorphRedraw` moves only the table, plus the anchors when the lane is a spline. These are the fields `redrawForMorph` assigned, so nothing else in a kept lane changes.

Memory needs care, because staging holds one new table per redrawn lane at the same time, where the serial loop held one. When `stageMorphRedraw` hits `std::bad_alloc` it returns `KeptLane`, which is what the old catch around the kept-lane redraw did. If an allocation fails later, inside the drawing itself, the whole drawing fails: a read then returns false with the mixer untouched, and a re-render leaves every curve in place. The re-render no longer lets `std::bad_alloc` out, whereas the old loop could throw halfway with some lanes changed and nothing announced.

I do not want a re-render to start threads for nothing. `rerenderMorphDependentLanes` first collects the lanes for which `followsMorph` is true and returns at once when there are none, so a mixer of harmonic lanes does no staging. Only the collected lanes are handed to `runInParallel`. As before, the notification goes out only if some lane was redrawn; a lane silenced for want of work counts as redrawn, since its curve is replaced by zeros.

The plug-in's state restore and its preset loader both call `emptyLaneSlots` before `readLaneMixerAtMorph`, so they normally meet no kept lanes and should get what they get now. One user-visible difference remains: a lane holding an equation too expensive to be granted, however it got there, falls silent at the next Morph re-render and is named. That is the intended agreement with reads. Equations within the limit keep their curves, because `drawEquationLane` still computes them with the same arguments.

Tests should pin the agreement first: after `fromValueTree` and a re-render at 0.6, an over-limit lane is still all zeros and its id is in `equationLanesNotDrawn`, while an ordinary lane beside it matches what `readLaneMixerAtMorph` gives at 0.6. A second test should read a tree that names only some slots at a Morph value and check that a kept spline lane gets the new curve and moved anchors but keeps its amplitude and id. A third should use a kept equation that is not finite at the Morph value and expect its old curve, not zeros. A mixer of harmonic lanes alone should announce nothing.

@@ -286,38 +286,11 @@
     return renderEquationLane (slot, morph, basis, table);
 }
 
-bool renderEquationInto (const LaneMixer::Lane& lane, double morph, const HarmonicBasis& basis, std::vector<double>& table)
-{
-    EquationSlot slot;
-    return compileEquation (lane.equationText, lane.equationNormalized, slot) && drawEquationLane (slot, morph, basis, table);
-}
-
-/** Draws a live equation or spline lane again for the Morph value; other lanes are left alone.
-    True when the lane changed. */
-bool redrawForMorph (LaneMixer::Lane& lane, double morph, const HarmonicBasis& basis)
-{
-    if (lane.contentType == LaneMixer::Equation && lane.equationText.isNotEmpty())
-    {
-        // Rendered aside: a render that fails part-way must not leave a half-drawn curve.
-        std::vector<double> table;
-        if (! renderEquationInto (lane, morph, basis, table))
-            return false;
-        lane.table = std::move (table);
-        return true;
-    }
-
-    if (lane.contentType == LaneMixer::Spline && ! lane.anchors.empty())
-    {
-        std::vector<AnchorPoint> movedAnchors;
-        std::vector<double> table;
-        if (! drawSplineLane (lane.anchors, morph, movedAnchors, table))
-            return false;
-        lane.anchors = std::move (movedAnchors);
-        lane.table = std::move (table);
-        return true;
-    }
-
-    return false;
+/** Whether the lane's curve is drawn from its equation or its anchors, and so follows Morph. */
+bool followsMorph (const LaneMixer::Lane& lane)
+{
+    return (lane.contentType == LaneMixer::Equation && lane.equationText.isNotEmpty())
+        || (lane.contentType == LaneMixer::Spline && ! lane.anchors.empty());
 }
 
 /** What is left to do for a staged lane once its own part of the read is done. */
@@ -328,8 +301,57 @@
     DefaultCurve, // likewise
     Equation,     // drawn from the compiled equation once the work is granted
     KeptSamples,  // its stored samples could not be taken: the lane keeps the curve it had
-    KeptLane      // the tree does not name the slot: it keeps the lane it holds
+    KeptLane,     // the slot keeps the lane it holds as it is (a tree being read does not name it)
+    KeptEquation, // likewise, but its compiled equation is still to be drawn for the Morph value
+    KeptRedrawn   // likewise, but the staged curve for the Morph value takes the place of its own
 };
+
+bool keepsItsLane (Regeneration regeneration)
+{
+    return regeneration == Regeneration::KeptLane || regeneration == Regeneration::KeptEquation
+        || regeneration == Regeneration::KeptRedrawn;
+}
+
+/**
+    Draws a lane the mixer holds again for the Morph value, aside into `staged`: the lane itself is
+    not touched. An equation is only compiled here and left to drawEquations, which grants its
+    work. A lane that does not follow Morph, cannot be drawn or cannot get the memory for a new
+    curve keeps the one it shows.
+*/
+Regeneration stageMorphRedraw (const LaneMixer::Lane& lane, double morph, LaneMixer::Lane& staged, EquationSlot& equation)
+{
+    if (! followsMorph (lane))
+        return Regeneration::KeptLane;
+
+    try
+    {
+        if (lane.contentType == LaneMixer::Equation)
+        {
+            if (! compileEquation (lane.equationText, lane.equationNormalized, equation))
+                return Regeneration::KeptLane;
+
+            prepareTable (staged.table);
+            staged.table.resize (static_cast<size_t> (LaneMixer::tableSize));
+            return Regeneration::KeptEquation;
+        }
+
+        prepareTable (staged.table);
+        return drawSplineLane (lane.anchors, morph, staged.anchors, staged.table) ? Regeneration::KeptRedrawn
+                                                                                  : Regeneration::KeptLane;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Regeneration::KeptLane;
+    }
+}
+
+/** Gives a kept lane its redrawn curve; a spline lane then holds its moved anchors too. */
+void takeMorphRedraw (LaneMixer::Lane& lane, LaneMixer::Lane& staged) noexcept
+{
+    if (lane.contentType == LaneMixer::Spline)
+        lane.anchors = std::move (staged.anchors);
+    lane.table = std::move (staged.table);
+}
 
 /**
     Gives a staged lane its curve: stored samples when present, else regeneration from its own
@@ -404,8 +426,9 @@
     Draws the compiled equations of the staged lanes, as far as the work allows. With a Morph
     value an equation is drawn for it, as a read followed by rerenderMorphDependentLanes draws
     it; should that fail, it is drawn for 0 as a plain read draws it, with work of its own. A lane
-    left undrawn holds zeros; one left so for want of work is marked in `notGranted`. A failed part
-    fails the whole drawing.
+    left undrawn holds zeros; one left so for want of work is marked in `notGranted`. Lanes the
+    mixer keeps (KeptEquation) share the work in lane order with those read, but one whose drawing
+    fails goes back to KeptLane, with the curve it shows. A failed part fails the whole drawing.
 */
 ParallelWorkOutcome drawEquations (std::vector<LaneMixer::Lane>& staged, std::vector<Regeneration>& regeneration,
                                    std::vector<EquationSlot>& equations, std::optional<double> morph, const HarmonicBasis& basis,
@@ -419,12 +442,15 @@
     std::vector<std::pair<size_t, size_t>> copies; // a lane, and the earlier lane of the same equation
     for (size_t i = 0; i < staged.size(); ++i)
     {
-        if (regeneration[i] != Regeneration::Equation)
+        const bool kept = regeneration[i] == Regeneration::KeptEquation;
+        if (! kept && regeneration[i] != Regeneration::Equation)
             continue;
-        regeneration[i] = Regeneration::None;
+        regeneration[i] = kept ? Regeneration::KeptRedrawn : Regeneration::None;
         if (work.grant (equations[i], static_cast<int> (i)))
         {
-            if (const auto same = work.sameCurveAs (equations[i]); same >= 0)
+            // A kept lane and a read one do not share a curve: a failed drawing ends differently for each.
+            if (const auto same = work.sameCurveAs (equations[i]);
+                same >= 0 && regeneration[static_cast<size_t> (same)] == regeneration[i])
                 copies.emplace_back (i, static_cast<size_t> (same));
             else
                 granted.push_back (static_cast<int> (i));
@@ -450,7 +476,11 @@
         if (drawn[g] != 0)
             continue;
         const auto i = static_cast<size_t> (granted[g]);
-        if (firstMorph == 0.0)
+        if (regeneration[i] == Regeneration::KeptRedrawn)
+        {
+            regeneration[i] = Regeneration::KeptLane; // the curve it shows stays
+        }
+        else if (firstMorph == 0.0)
         {
             makeZeros (staged[i].table);
         }
@@ -470,8 +500,24 @@
     {
         staged[lane].table.assign (staged[source].table.begin(), staged[source].table.end());
         notGranted[lane] = notGranted[source];
+        regeneration[lane] = regeneration[source];
     }
     return outcome;
+}
+
+/** The ids of the lanes left silent for want of work, in lane order. Lanes that keep their curve
+    keep what was said of them `before`; the lanes just drawn are said afresh. */
+std::vector<int> lanesNotDrawn (const std::vector<int>& before, const std::vector<int>& laneIds,
+                                const std::vector<Regeneration>& regeneration, const std::vector<char>& notGranted)
+{
+    std::vector<int> notDrawn;
+    for (size_t i = 0; i < laneIds.size(); ++i)
+    {
+        const bool kept = regeneration[i] == Regeneration::KeptLane;
+        if (kept ? std::find (before.begin(), before.end(), laneIds[i]) != before.end() : notGranted[i] != 0)
+            notDrawn.push_back (laneIds[i]);
+    }
+    return notDrawn;
 }
 
 /** Lane ids (of the live lanes, in lane order) must stay unique and below nextLaneId; a damaged
@@ -615,9 +661,10 @@
 
     try
     {
-        // Only the slots the tree names are staged: every other slot, live or past the tree's
+        // Only the slots the tree names are replaced: every other slot, live or past the tree's
         // count, keeps the lane it holds. A live slot that holds no curve yet (it was past the
-        // mixer's count) is staged as a lane of the default curve with its index as id.
+        // mixer's count) is staged as a lane of the default curve with its index as id. With a
+        // Morph value the live kept lanes are redrawn for it, their new curves staged like the rest.
         staged.resize (static_cast<size_t> (newNumLanes));
         regeneration.assign (staged.size(), Regeneration::KeptLane);
         equations.resize (staged.size());
@@ -632,7 +679,11 @@
             const auto& child = described[i];
             const auto& previous = mixer.lanes[i].table;
             if (! child.isValid() && previous.size() == static_cast<size_t> (tableSize))
+            {
+                if (morph.has_value())
+                    regeneration[i] = stageMorphRedraw (mixer.lanes[i], *morph, staged[i], equations[i]);
                 return;
+            }
 
             auto& lane = staged[i];
             lane.laneId = index;
@@ -653,27 +704,18 @@
 
         // Versions below 3 number every lane by its index, kept lanes too.
         for (size_t i = 0; i < staged.size(); ++i)
-            laneIds[i] = regeneration[i] != Regeneration::KeptLane ? staged[i].laneId
-                         : formatVersion < 3                       ? static_cast<int> (i)
-                                                                   : mixer.lanes[i].laneId;
+            laneIds[i] = ! keepsItsLane (regeneration[i]) ? staged[i].laneId
+                         : formatVersion < 3              ? static_cast<int> (i)
+                                                          : mixer.lanes[i].laneId;
         newNextLaneId = repairLaneIds (laneIds, storedNextLaneId);
-
-        // Lanes the read kept keep what was said of them; the read's own lanes are said afresh.
-        for (size_t i = 0; i < staged.size(); ++i)
-        {
-            const auto& before = mixer.equationLanesNotDrawn;
-            const bool kept = regeneration[i] == Regeneration::KeptLane;
-            if (kept ? std::find (before.begin(), before.end(), laneIds[i]) != before.end() : equationNotGranted[i] != 0)
-                notDrawn.push_back (laneIds[i]);
-        }
+        notDrawn = lanesNotDrawn (mixer.equationLanesNotDrawn, laneIds, regeneration, equationNotGranted);
     }
     catch (const std::bad_alloc&)
     {
         return false; // the mixer has not been touched yet
     }
 
-    // Commit: moves and in-place harmonic renders (and Morph redraws of kept equation and spline
-    // lanes, as the caller's re-render would do them), announced as one change.
+    // Commit: moves and in-place harmonic renders, announced as one change.
     const ScopedBatchUpdate batch (mixer);
 
     for (size_t i = 0; i < staged.size(); ++i)
@@ -681,7 +723,9 @@
         auto& lane = mixer.lanes[i];
         if (regeneration[i] == Regeneration::KeptSamples)
             staged[i].table.swap (lane.table);
-        if (regeneration[i] != Regeneration::KeptLane)
+        if (regeneration[i] == Regeneration::KeptRedrawn)
+            takeMorphRedraw (lane, staged[i]);
+        else if (regeneration[i] != Regeneration::KeptLane)
             lane = std::move (staged[i]);
         lane.laneId = laneIds[i];
     }
@@ -715,17 +759,6 @@
                 lane.table.assign (drawn.begin(), drawn.end());
             }
         }
-        else if (regeneration[static_cast<size_t> (i)] == Regeneration::KeptLane && morph.has_value())
-        {
-            try
-            {
-                redrawForMorph (lane, *morph, *mixer.harmonicBasis);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // Without the memory for a new curve the kept lane keeps the one it shows.
-            }
-        }
     }
 
     mixer.notifyContentChanged();
@@ -784,8 +817,51 @@
     const auto lock = lockContent();
     bool changed = false;
 
-    for (int i = 0; i < std::min (numLanes, maxLanes); ++i)
-        changed = redrawForMorph (lanes[static_cast<size_t> (i)], morph, *harmonicBasis) || changed;
+    try
+    {
+        const auto count = static_cast<size_t> (std::clamp (numLanes, 0, maxLanes));
+        std::vector<size_t> following;
+        for (size_t i = 0; i < count; ++i)
+            if (followsMorph (lanes[i]))
+                following.push_back (i);
+        if (following.empty())
+            return;
+
+        // Drawn aside as a read draws its lanes, with the same bound on the equations' work: no
+        // lane is touched before every new curve is there.
+        std::vector<Lane> staged (count);
+        std::vector<Regeneration> regeneration (count, Regeneration::KeptLane);
+        std::vector<EquationSlot> equations (count);
+        std::vector<char> notGranted;
+
+        const auto lanesStaged = runInParallel (static_cast<int> (following.size()), [&] (int f)
+        {
+            const auto i = following[static_cast<size_t> (f)];
+            regeneration[i] = stageMorphRedraw (lanes[i], morph, staged[i], equations[i]);
+        });
+        if (! lanesStaged || ! drawEquations (staged, regeneration, equations, morph, *harmonicBasis, notGranted))
+            return; // every lane keeps the curve it shows
+
+        std::vector<int> laneIds (count);
+        for (size_t i = 0; i < count; ++i)
+            laneIds[i] = lanes[i].laneId;
+        auto notDrawn = lanesNotDrawn (equationLanesNotDrawn, laneIds, regeneration, notGranted);
+
+        // Only moves from here on.
+        for (const auto i : following)
+        {
+            if (regeneration[i] != Regeneration::KeptRedrawn)
+                continue;
+            takeMorphRedraw (lanes[i], staged[i]);
+            changed = true;
+        }
+        if (changed)
+            equationLanesNotDrawn = std::move (notDrawn);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return; // no lane has been touched yet
+    }
 
     if (changed)
         notifyContentChanged();
